An image window can be resized so small that the lower part of its vertical tool bar no longer fits. The smallest height is one fixed number, set without regard to how many tools the bar holds or whether the window's status view takes room. Please make the smallest height large enough for the whole column of tools plus the status view while that is shown, including after the status bar is toggled. The smallest height must never drop below what the window already has, so hiding the status view need not lower it. Windows without a tool bar keep today's limit, and no open window is resized.

The constructor of TTarnoWindow writes kMinimumHeight into sizeLimits_.top and kMinimumWidth into sizeLimits_.left. Neither FinishCreate nor StatusBarToggled, the two places that call UpdateWindowStatusArea, looks at the limits again. The smallest height is therefore decided before the window has any subviews, and it stays the same whatever the window turns out to contain.

That matters because TarnoToolView lays its tools out with kVerticalLayout, and the class is meant to show them in one column. A column grows with every tool, whereas the limit does not. kMinimumHeight is 80 and the default tool cell is 21 pixels high, so four tools already need 84 pixels. Below that height the last tool is cut off, and the user has to enlarge the window to click it.

The status view makes this worse. When it is shown it takes height from the same window, and StatusBarToggled can bring it in long after creation. A limit that counted only the tools would still let the status view compete with the end of the column. The needed height is therefore the column plus the status view, and it has to be worked out both when the window is finished and when the status bar is toggled.

The simplest alternative is a larger kMinimumHeight. I don't want that, because the tools come from a resource that LoadTools reads, so any fixed number is wrong again as soon as the resource changes. The constant also belongs to the class's public interface, and a window without a tool bar has no reason to become taller. It stays as the starting value, and the measured height can raise it.

Timing works in our favour. The view framework finishes children before their parents, so the tool bar has loaded and laid out its tools by the time TTarnoWindow::FinishCreate runs. I put the measurement at the end of that function, after UpdateWindowStatusArea, because that call probably decides whether the status view is shown. StatusBarToggled gets the same order for the same reason.

To find the bar, I search the subviews recursively for a TarnoToolView. The bar may sit inside another view, and I know of no identifier for it that I could pass to FindSubview. The status view does have one, kStatusID, so FindSubview is enough there. If the search finds no bar, the helper returns the current minimum untouched, which keeps today's limit for such a window.

For the column I count cells instead of reading the bar's frame. GetGroups gives the groups and GetToolHeight the cell height, so the result is the number of tools times the cell height, plus kGroupSpacing between groups that hold tools. An empty group adds neither cells nor a gap. This doesn't depend on whether FitToOrientation also resizes the view, which I would otherwise have to assume. I do assume that the bar uses the default spacing and starts at the top of the window; both are probably so, but they should be checked against the resource and the window template.

The status view is different, because its height comes from its frame and not from a count. GetExtentInWindow gives the extent as a ShortRect, and only the difference between bottom and top is used, so the view's position doesn't matter. I ask IsShownItself and not IsShown, because the window may still be closed during FinishCreate, and a question that includes the superviews could then answer no for a status view that is about to appear.

The new limit is the larger of the present one and the needed one. A window template may have set a larger minimum after the constructor ran, and replacing it outright would undo that. The cost is that hiding the status view again doesn't lower the limit, because the window keeps no record of the earlier value. I accept that: the window merely stays a status view's height taller at its smallest, and the tools always fit. The sum is computed in 32 bits and capped at the largest int16_t before it is stored, since the stored limit is a 16-bit value.

Take a bar with one group of two tools and one of four, in cells of 21 pixels, and a shown status view 16 pixels high. Today sizeLimits_.top is 80 after FinishCreate, and the fourth cell, which ends at 89, is already cut. With the change the column needs 126 plus 5, which is 131, and the status view brings the limit to 147. If the status view starts hidden, the limit is 131 after FinishCreate, becomes 147 when a toggle shows the view, and stays 147 when another toggle hides it. A bar with one group of three tools and no status view needs 63, so its limit remains 80.

The limit only governs how far a window can shrink. An open window that is shorter than the new limit when the status view appears is not resized, because moving a user's window on a toggle would be a surprise. I write sizeLimits_.top directly and leave the width and the maximum alone; SetSizeLimits would need a maximum as well. The native window probably asks for the limits whenever the user resizes, and that is worth confirming, since a copy taken at creation would miss the later raise.

A test should build a window with a known tool bar and check GetSizeLimits after creation, then after showing and hiding the status view. It should also pin the two cases that must not move: a window without a tool bar, and a window whose minimum is already larger than the column needs. A bar with an empty group between two filled ones is a useful extra, since it must add one gap and not two.

@@ -2,8 +2,13 @@
  * Sets up the image window, its tool bar and its status view. The window's tool starts as the zoom
  * tool, changes when AskNext accepts another, and is selected in the tool bars when the window is
  * activated. The status text and the status index both come from the document's activity.
+ * The smallest height grows to what the column of tools and a shown status view need together.
  */
 #include "images/views/ImageWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "foundation/menus/RMenuBar.h"
 #include "foundation/resources/ResourceStrings.h"
@@ -31,10 +36,54 @@
            command == TTarnoView::kZoomInTool || command == TTarnoView::kZoomOutTool;
 }
 
+// The image tool bar, however deep it sits below the view; null when there is none.
+const TarnoToolView* FindToolBar(const RView& view) {
+    for (int16_t index = 0; index < view.CountSubviews(); ++index) {
+        const RView* subview = view.GetSubviewAt(index);
+        if (auto* bar = dynamic_cast<const TarnoToolView*>(subview)) return bar;
+        if (const TarnoToolView* nested = FindToolBar(*subview)) return nested;
+    }
+    return nullptr;
+}
+
+// The height of the bar's one column: its cells, and a gap between groups that hold tools.
+int32_t ColumnHeight(const TarnoToolView& bar) {
+    int32_t height = 0;
+    for (const ToolGroup& group : bar.GetGroups()) {
+        const auto tools = static_cast<int32_t>(std::distance(group.begin(), group.end()));
+        if (tools == 0) continue;
+        if (height > 0) height += TToolbarView::kGroupSpacing;
+        height += tools * bar.GetToolHeight();
+    }
+    return height;
+}
+
+// What the status view takes from the window's height; 0 while it is hidden or missing.
+int32_t StatusHeight(TTarnoWindow& window) {
+    RView* status = window.FindSubview(TTarnoWindow::kStatusID);
+    // The view's own flag, because the window itself may not be open yet.
+    if (status == nullptr || !status->IsShownItself()) return 0;
+    ShortRect area;
+    status->GetExtentInWindow(&area);
+    return area.bottom - area.top;
+}
+
+// The current smallest height, raised where the tools and the status view need more. It is
+// never lowered, as a larger one may have been set on purpose.
+int16_t RaisedMinimumHeight(TTarnoWindow& window, int16_t current) {
+    const TarnoToolView* bar = FindToolBar(window);
+    if (bar == nullptr) return current;
+    const int32_t needed = ColumnHeight(*bar) + StatusHeight(window);
+    const int32_t raised = std::max<int32_t>(current, needed);
+    return static_cast<int16_t>(
+        std::min<int32_t>(raised, std::numeric_limits<int16_t>::max()));
+}
+
 }  // namespace
 
 TTarnoWindow::TTarnoWindow() {
-    // The top and left of the limits hold the smallest height and width.
+    // The top and left of the limits hold the smallest height and width. The height is only a
+    // start: there are no subviews to measure yet, so FinishCreate raises it.
     sizeLimits_.top = kMinimumHeight;
     sizeLimits_.left = kMinimumWidth;
     backgroundPatternID_ = kBackgroundPattern;
@@ -52,6 +101,8 @@
     }
     tool_ = TTarnoView::kZoomTool;
     UpdateWindowStatusArea(this, kStatusID);
+    // Must follow the status update, which settles whether the status view takes room.
+    sizeLimits_.top = RaisedMinimumHeight(*this, sizeLimits_.top);
 }
 
 void TTarnoWindow::SetTitleParameter(const RString& text) {
@@ -60,6 +111,8 @@
 
 void TTarnoWindow::StatusBarToggled() {
     UpdateWindowStatusArea(this, kStatusID);
+    // A status view that appears now needs room too; the window keeps its present size.
+    sizeLimits_.top = RaisedMinimumHeight(*this, sizeLimits_.top);
 }
 
 void TTarnoWindow::Activate(bool active) {
@@ -99,6 +152,7 @@
 void TarnoToolView::FinishCreate(RDocument* document) {
     TToolbarView::FinishCreate(document);
     LoadTools(kToolbarID, nullptr);
+    // The window's smallest height counts on this single column; see ColumnHeight.
     FitToOrientation(kVerticalLayout);
 }
 
